The shipped-catalogue host tests check that cancelling an editing session drops an imported group address, but no case ends the session with OK. A commit that lost the new address or the object's association would go unnoticed. Please cover the accepted outcome: after a commit, the project is closed and opened again, and both the association and the created address must still be there.

The closing lines of the association import test pin what a cancel does. Once the session has ended, looking up `'2563'` in the project's group addresses answers `DISP_E_BADINDEX`. The opening comment likewise names only the rollback on abort. The opposite outcome, `EndEditing(S_OK)`, has no case. That matters because the rollback check alone would still pass if the host dropped the changes on every ending. `HostSession` states that S_OK keeps the changes and that anything else drops them, so one half of that contract is untested here.

I add a separate test instead of extending the existing one. That test ends its session with the abort, and a session cannot be both cancelled and accepted. The new test imports the single address 2563 for object 1, requires an empty failure text and ends the editing with `S_OK`. Looking at the project pointer of the same session would be a shorter check, but it could be satisfied by state that lives only in memory. Closing the session and opening the same path again asks the question a user cares about, which is whether the accepted work is in the project.

The order of release needs care. The model holds a reference to the device, so it lives in an inner block that ends before the session is closed. The fixture's `device` is reset before `session` for the same reason: host objects left over from the first session probably keep its project data alive, and the second opening should not depend on them. The reopened session goes back into the fixture's own members and begins editing, so the second model works under the same conditions as the first. That second editing session is never committed, and the `HostSession` destructor drops an unfinished one.

With 2563 imported, an abort makes the lookup answer `DISP_E_BADINDEX`, which the present lines already expect. After `EndEditing(S_OK)` and a reopening, the new lines expect the same lookup to answer `S_OK`, with a name that contains " - Switching". They also expect the export for object 1 to read "2563". The two checks cover different data: the address could survive in the project's tree while the link from the object is lost, or the other way round.

I import one address on purpose. With two, the expected text would also fix their order after a reload, which is a separate question from whether a commit keeps them. The name is checked only for its " - Switching" part, because the text before it probably comes from the group's naming and is not what this case is about. The opening comment gains the committed outcome, so that it still describes what the suite covers. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * directory, opens a session on it and begins editing. The tests cover the size of the parameter
  * registry and the host's acceptance of every default, how a group's exists switch governs
  * dependents, object visibility and resets, and how associations are imported into the address
- * tree and rolled back on abort.
+ * tree, rolled back on abort, and found again after a commit when the project is reopened.
  */
 #include "access/EtsAccess.h"
 #include "host/catalogue/tests/HostTestSupport.h"
@@ -212,3 +212,48 @@
     EXPECT_EQ(addresses->Item(Variant::String("$(GroupAddress)='2563'"), address.ReleaseAndGetAddressOf()),
               DISP_E_BADINDEX);
 }
+
+TEST_F(ShippedCatalogueHost, CommittedAssociationsAreFoundWhenTheProjectIsReopened)
+{
+    {
+        CEtsDbManagement model(device.Get());
+        ASSERT_EQ(model.LoadDeviceParameterPointers(), S_OK);
+        model.LoadBufferedParameters();
+        model.CreateGroup(1);
+        ObjectAssociationMap imported;
+        imported[1].addresses = "2563";
+        std::string failures;
+        model.SetDeviceObjectAssociations(imported, &failures);
+        ASSERT_EQ(failures, "");
+        ASSERT_EQ(session->EndEditing(S_OK), S_OK);
+    }
+
+    // The first session and its device are gone before the project is opened again, so what is
+    // found below comes from the saved project.
+    device.Reset();
+    session.reset();
+    std::string error;
+    session = HostSession::Open(path, s_model, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->BeginEditing(), S_OK);
+    device = session->Device();
+
+    CEtsDbManagement reopened(device.Get());
+    ASSERT_EQ(reopened.LoadDeviceParameterPointers(), S_OK);
+    reopened.LoadBufferedParameters();
+    ObjectAssociationMap exported;
+    reopened.GetDeviceObjectAssociations(exported);
+    ASSERT_TRUE(exported.count(1));
+    EXPECT_EQ(exported[1].addresses, "2563");
+
+    // The address the import created is in the project's tree under its name.
+    ComPtr<IEtsProject> project;
+    ComPtr<IEtsCollection<IEtsGroupAddress>> addresses;
+    ComPtr<IEtsGroupAddress> address;
+    ASSERT_EQ(device->get_Project(project.GetAddressOf()), S_OK);
+    ASSERT_EQ(project->get_GroupAddresses(addresses.GetAddressOf()), S_OK);
+    ASSERT_EQ(addresses->Item(Variant::String("$(GroupAddress)='2563'"), address.GetAddressOf()), S_OK);
+    std::string name;
+    address->get_Name(&name);
+    EXPECT_NE(name.find(" - Switching"), std::string::npos) << name;
+}
